Beacon problems leave no trace in the log today. A visit record whose beacon ID is too short, or whose major or minor part does not begin with a digit, silently gives a region that probably matches no beacon. A beacon log entry with a stray caret, or one that cannot be stored, also passes unremarked. Log a warning for these cases, without recipient numbers or positions. Results stay the same.

In startBeaconRegionForMonitoring() the major comes from the first five characters of the beacon ID and the minor from the next five, both through leadingNumber(). As far as I know, that function returns 0 when it finds no number, so the region cannot tell a real "00000" from a missing part. A record starting with "2748D^" gives major 2748 and minor 0 today, and nobody learns that the minor was never there. beaconLog() has two similar silent cases. A caret inside an argument shifts the fields of the entry, and a failed write shows up in beaconLog() only as a false return value that a caller may ignore.

I want the diagnostics here, because this is where the meaning of the values is known. The settings store is documented to log why a write failed, but it cannot say which beacon event was lost. Putting a warning inside leadingNumber() would be the obvious alternative, yet that function is a general parser that legitimately answers 0, and it does not know whether it reads a major or a minor. I use the printf form of qWarning(), which the Qt headers already in use provide, so no include is needed.

For the region, I warn when the minor text has fewer than five characters, which covers any ID shorter than ten, or when either part does not begin with a digit. With "2748D^" the region still carries 2748 and 0, and the warning now quotes "2748D" and the empty minor text with both results. With "2748D00042" the values remain 2748 and 42 and nothing is logged. I do not complain about letters after the leading digits, since the "D" in that example is a normal part of an ID. A leading sign or blank does trigger the warning, because an ID part is expected to start with a digit. Only the two parts are quoted, so the message never includes more than ten characters of the record.

A well-formed log entry has eight fields, each followed by one caret, so counting carets is enough to detect a shifted entry. If the recipient number were "R0001^2", the entry would have nine carets. It is stored unchanged at present, and I keep that, because rejecting or cleaning it would alter stored data. The new warning gives the beacon ID and the count. When setBeaconLogList() returns false, a second warning gives the beacon ID, the exit flag and the size that the list would have had, and the same false goes back to the caller. The recipient number and the coordinates are personal data, so I leave them out as fields of their own.

A test should pin down that the short ID produces the warning while major and minor stay 2748 and 0, and that a complete ID produces none. It should also check that an entry with an extra caret is still appended exactly as built. The failed write needs a settings store that refuses writes, and whether the test platform offers one still has to be checked.

@@ -40,8 +40,20 @@
         const QString beaconId = record.section(QLatin1Char('^'), 0, 0);
         // Example: the record "2748D00042^…" gives left(5) "2748D", read as 2748 because parsing
         // stops at "D", and mid(5, 5) "00042", read as 42.
-        region.major = leadingNumber(beaconId.left(5));
-        region.minor = leadingNumber(beaconId.mid(5, 5));
+        const QString majorText = beaconId.left(5);
+        const QString minorText = beaconId.mid(5, 5);
+        region.major = leadingNumber(majorText);
+        region.minor = leadingNumber(minorText);
+        // A part without a number reads as 0, just like "00000", so the region alone does not show
+        // that the stored ID was cut short or malformed.
+        const auto startsWithDigit = [](const QString& text) {
+            return !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9';
+        };
+        if (minorText.size() < 5 || !startsWithDigit(majorText) || !startsWithDigit(minorText)) {
+            qWarning("BeaconRegion: incomplete beacon ID in the visit record: major \"%s\" read as %d, "
+                     "minor \"%s\" read as %d",
+                     qUtf8Printable(majorText), *region.major, qUtf8Printable(minorText), *region.minor);
+        }
     }
     return region;
 }
@@ -63,10 +75,24 @@
                           u'^' + QString::asprintf("%f", where.latitude) + u'^' +
                           QString::asprintf("%f", where.longitude) + u'^' +
                           QString::asprintf("%f", m_appInfo.altitude()) + u'^' + m_currentTimeString() + u'^';
+    // Eight fields, each followed by one caret; a caret inside a value shifts the fields after it.
+    // The warnings leave out the recipient number and the position, which are personal data.
+    const int caretCount = int(entry.count(u'^'));
+    if (caretCount != 8) {
+        qWarning("BeaconRegion: log entry of beacon \"%s\" has %d carets instead of 8",
+                 qUtf8Printable(beaconId), caretCount);
+    }
     // The whole list is read, extended and written back; an absent list starts empty.
     QStringList list = Settings::beaconLogList().value_or(QStringList());
     list.append(entry);
-    return Settings::setBeaconLogList(list);
+    const bool stored = Settings::setBeaconLogList(list);
+    if (!stored) {
+        // The settings store logs the cause; this tells which entry is lost.
+        qWarning("BeaconRegion: log entry of beacon \"%s\" (exit \"%s\") not stored, list size %lld",
+                 qUtf8Printable(beaconId), qUtf8Printable(regionExitYN),
+                 static_cast<long long>(list.size()));
+    }
+    return stored;
 }
 
 int BeaconRegion::leadingNumber(const QString& text)
